After OK, `orvocal edit` does needless work on what the settings sheet returned. The text and the settings stream are each copied into a temporary buffer before they reach their final form, and the text is copied in full even when its zero comes early. The stream is copied and framed even when neither `--save` nor `-o` will use it, and for a picture all chip options are duplicated. Please make this path do only the copying its outputs need. Printed text, saved block, picture, messages and exit codes must stay as they are.

The work that can be saved here lies between the moment the settings sheet returns `IDOK` and the moment the files are written. At that point the plug-in has left a text and a bare settings stream in two global memory blocks of the edit record, and `Read` turns them into a `std::string` and a framed `ByteVector`. Both conversions go through the helper `Bytes`, which locks a block, copies it into a fresh vector and unlocks it. Every byte is therefore copied once into a temporary and then a second time into the result.

The text is the more wasteful of the two. `Bytes` copies the claimed length, bounded by `GlobalSize`, then the string is assigned from that vector, and only then does the code look for the zero and cut the string there. Suppose the plug-in leaves `-1` with its zero in a 64-byte block and sets `cbText` to 64. The present lines allocate and copy 64 bytes, copy the same 64 bytes again into the string, find the zero at index 2 and resize to 2 characters.

The stream has a different inefficiency. `block` is first assigned the four length bytes, and the stream is then inserted at its end, so a vector that started empty has to grow. For a stream of 300 bytes this means one allocation of 300 bytes for the temporary, a small one for the prefix, and another of at least 304 bytes when the insertion outgrows it.

There is also a case where the framed block has no use at all. The record is read right after the `IDOK` check, regardless of the options. The block is needed by `RenderChip` when `bRender` is set, and it is the content of the `--save` file when `strSavePath` is not empty. With neither option the command only prints the text, so the stream is copied twice and then thrown away.

The last piece is the picture. `RenderOptions chip = options.chip` copies the whole options record, including its paths and the vector of `--set` texts. The next lines overwrite the text copy and clear the save path and the settings, so part of what was just copied is discarded immediately.

For the two blocks I want to read the locked memory directly and copy only the result. That requires the lock to stay held while the result is built, and the cleanest way to guarantee this is a small scoped object, `CLockedBlock`. It locks in its constructor and unlocks in its destructor, and its `First` gives a `std::span` over the claimed bytes. A function that returned a bare pointer would leave the unlocking to each caller, which is easy to get wrong once there are two of them.

The bounds rule must not change with this. `First` keeps the same `std::min` of the claimed count and `GlobalSize`, so a `cbData` of 500 on a 300-byte block still gives 300 bytes. A null handle, or a handle that does not lock, still gives an empty range. In that case the text is empty and the block consists of four zero bytes, just as the present code produces.

I split `Read` into `Text` and `Block`, because the two results are now needed under different conditions. `Text` lays a `std::string_view` over the locked bytes, looks for the zero there and builds the string from what precedes it. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, which matches the present behaviour of not resizing. In the 64-byte example only the 2 characters of `-1` are copied.

`Block` reserves `kLengthBytes + n` before it writes anything, then assigns the same four little-endian length bytes and appends the stream. For 300 bytes the prefix is 2C 01 00 00 under both versions, and the result is the same 304 bytes, but there is one allocation and the stream is copied once. The record's cleanup comment says that its two handles may be the same block. Because `Text` and `Block` each take and release their own lock, such a block is never locked twice at once.

In `Edit`, the text is always taken and the block only under `options.bRender || !options.chip.strSavePath.empty()`. Those are the two uses I described above, and the pair has to stay in step with what `OutputsOf` puts into its list. If a later option writes the block somewhere else, this condition has to learn about it, so I put a short comment beside it. Skipping `Block` hides no error, because it has no failure result to report.

To avoid duplicating the options, `Edit` takes its `EditOptions` by value and `RunEdit` moves its own in. Nothing in `RunEdit` uses them after that call. The rules in `syntax` probably refer to the moved object, but they are only needed for parsing and for the help, and both are finished by then. `Edit` can then adapt the chip options in place before it calls `RenderChip`.

The delicate part is `strSavePath`. `RenderChip` must see it empty, because the block to save is the sheet's and not one that a drawn chip writes back, while `OutputsOf` needs the path afterwards. I therefore take it out with `std::exchange` and put it back once the picture exists. Forgetting that would silently lose the `--save` file whenever `-o` is also given. When `RenderChip` fails the function returns at once, so the path does not have to be restored there.

Another saving suggests itself: keeping the plug-in loaded from the sheet through to the picture, since `RenderChip` loads it for itself. That load probably costs more than these copies. I leave it alone, because it would mean drawing with a library in which a sheet has just run, and whether its state and a second load of the same module are harmless still has to be checked. The copies can go without any such question, although for a short text and a small stream the gain is modest.

The tests should pin down results, because timing is a poor witness at these sizes. The most important case is a played scenario that ends in OK with both `--save` and `-o`, checking that both files appear and that the saved block is the sheet's. Next come the same scenario with only one of the two options and with neither, where the printed text has to be identical each time. A text with a zero before its claimed length, and a claimed stream length beyond the block, would cover the bounds in `Text` and `Block`.

@@ -16,9 +16,13 @@
 
 #include <FixedToday.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,29 @@
   };
 }
 
+// A global memory block, locked for the scope of the object so that its bytes can be read in
+// place. A null handle and one that does not lock read as an empty block.
+class CLockedBlock {
+ public:
+  explicit CLockedBlock(HGLOBAL hMem)
+      : m_hMem(hMem), m_pBytes(hMem != nullptr ? static_cast<const BYTE *>(GlobalLock(hMem)) : nullptr) {}
+  ~CLockedBlock() {
+    if (m_pBytes != nullptr) GlobalUnlock(m_hMem);
+  }
+  CLockedBlock(const CLockedBlock &) = delete;
+  CLockedBlock &operator=(const CLockedBlock &) = delete;
+
+  // The first nClaimed bytes, no further than the block reaches; valid while the object lives.
+  std::span<const BYTE> First(DWORD nClaimed) const {
+    if (m_pBytes == nullptr) return {};
+    return {m_pBytes, std::min<size_t>(nClaimed, GlobalSize(m_hMem))};
+  }
+
+ private:
+  HGLOBAL m_hMem;
+  const BYTE *m_pBytes;
+};
+
 // The edit record's blocks, which the host owns: freed with the record, a shared one once.
 class CEditRecord {
  public:
@@ -73,16 +100,25 @@
     return false;
   }
 
-  // What the plug-in put in the record, each block read no further than it reaches.
-  void Read(std::string &strText, ByteVector &block) const {
-    const ByteVector text = Bytes(m_data.hText, m_data.cbText);
-    strText.assign(text.begin(), text.end());
-    const size_t nZero = strText.find('\0');
-    if (nZero != std::string::npos) strText.resize(nZero);
-    const ByteVector stream = Bytes(m_data.hData, m_data.cbData);
+  // The text the plug-in put in the record, up to its zero if it has one.
+  std::string Text() const {
+    const CLockedBlock lock(m_data.hText);
+    const std::span<const BYTE> bytes = lock.First(m_data.cbText);
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return std::string(text.substr(0, text.find('\0')));
+  }
+
+  // The stream the plug-in put in the record, framed as a saved-data block.
+  ByteVector Block() const {
+    const CLockedBlock lock(m_data.hData);
+    const std::span<const BYTE> stream = lock.First(m_data.cbData);
     const size_t n = stream.size();
-    block = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 24)};
+    ByteVector block;
+    block.reserve(kLengthBytes + n);
+    block.assign({static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                  static_cast<BYTE>(n >> 24)});
     block.insert(block.end(), stream.begin(), stream.end());
+    return block;
   }
 
   HostEditData *Data() { return &m_data; }
@@ -100,16 +136,6 @@
     return hMem;
   }
 
-  static ByteVector Bytes(HGLOBAL hMem, DWORD nClaimed) {
-    if (hMem == nullptr) return {};
-    const BYTE *pb = static_cast<const BYTE *>(GlobalLock(hMem));
-    if (pb == nullptr) return {};
-    const size_t n = std::min<size_t>(nClaimed, GlobalSize(hMem));
-    ByteVector bytes(pb, pb + n);
-    GlobalUnlock(hMem);
-    return bytes;
-  }
-
   HostEditData m_data{};
 };
 
@@ -121,7 +147,7 @@
   return outputs;
 }
 
-int Edit(const EditOptions &options) {
+int Edit(EditOptions options) {
   std::string strError, strText;
   if (!Utf8ToCp932(options.chip.strText, strText))
     return Fail(kExitUsage, "TEXT '" + options.chip.strText + "' has characters outside code page 932");
@@ -152,18 +178,21 @@
     const auto edit = [&] { return plugin.Exports().EditHelper(nullptr, record.Data()); };
     if (!PlayModal(options.strScenario, edit, nResult, strError)) return Fail(kExitFailure, strError);
     if (*nResult != IDOK) return Fail(kExitCancelled, "the settings sheet was cancelled; nothing was written");
-    record.Read(strNewText, newBlock);
+    strNewText = record.Text();
+    // Only the picture and the --save file are made from the block.
+    if (options.bRender || !options.chip.strSavePath.empty()) newBlock = record.Block();
   }
 
   std::string strNewTextUtf8;
   if (!Cp932ToUtf8(strNewText, strNewTextUtf8)) return Fail(kExitFailure, "the plug-in gave a text that is not code page 932");
   RenderOutput output;
   if (options.bRender) {
-    RenderOptions chip = options.chip;
-    chip.strText = strNewTextUtf8;
-    chip.strSavePath.clear();    // the block to save is the sheet's
-    chip.astrSettings.clear();   // already in it, under what the sheet made of them
-    if (!RenderChip(chip, newBlock, output, strError)) return Fail(kExitFailure, strError);
+    // Drawn without the save path, as the block to save is the sheet's; OutputsOf needs it again.
+    std::string strSavePath = std::exchange(options.chip.strSavePath, {});
+    options.chip.strText = strNewTextUtf8;
+    options.chip.astrSettings.clear();  // already in the block, under what the sheet made of them
+    if (!RenderChip(options.chip, newBlock, output, strError)) return Fail(kExitFailure, strError);
+    options.chip.strSavePath = std::move(strSavePath);
   }
   if (!WriteOutputFiles(OutputsOf(options, std::move(newBlock), std::move(output)), strError))
     return Fail(kExitFailure, strError);
@@ -183,5 +212,5 @@
     std::fputs(CommandHelp(syntax).c_str(), stdout);
     return kExitOk;
   }
-  return Edit(options);
-}
+  return Edit(std::move(options));
+}
